The test machine's first job is to record port accesses, and other tests rely on that record for their expectations. The machine's own tests say little about it: the opening comment leaves it out, and the IRQ 0 and card read tests never look at it. Please cover the record's order, times and readable lines, picking accesses by port, clearing it, and switching it off. Cover also the hook that runs after an access, and show that the BIOS timer handler's own port access stays out. A fault here would mislead tests of the player without being noticed.

The opening comment of this file lists what the tests hold the machine to: when IRQ 0 is delivered, what the interrupt flag does, and the console, keyboard, exit and environment. The record of port accesses is missing from that list, although test_machine.h puts it first among the things the machine models. The gap is worth closing because any test that compares a driver's port traffic with an expected list trusts this record completely.

The end of the IRQ 0 test shows the gap well. It checks that a third delivery takes place at 3500 once the interrupt flag is back, and it stops there. By then the BIOS handler has run three times, and each time it has ended its interrupt in the 8259 model. The header promises that this access is not recorded, because the log holds only what the program under test does. If the machine started to record it, this test would still pass today.

That test is therefore the right place to pin the promise. The program side makes just three port writes there, all in program_pit(1000). Since 1000 is 0x03E8, the log has to be "out8 0x043 0x34", "out8 0x040 0xE8" and "out8 0x040 0x03". A leaked end of interrupt would appear as an extra write to port 0x20 and break the comparison. Checking the whole log is stronger than searching for port 0x20, because it also catches any other stray entry.

The card read test has a similar hole. It compares what the program receives from each read, but not what the record keeps for it. The value of a recorded read should be the answer that was given, so I compare the accesses to ports 0x324 and 0x325 at the end of the test. The list holds the two writes first, then the scripted 0xAAAA and 0xBBBB, then 0x1234, the two ramp reads 0x41 and 0x40, and finally 0x0000 for the other voice. Selecting ports this way keeps the voice and register selects on 0x322 and 0x323 out of the list, so the lower bound of log_of_ports is exercised as well.

For the rest I prefer tests of their own to more checks in the existing ones. The first covers the plain record. It selects voice 5 and register 0x09, advances by 70, writes 0x0246, selects 0x89, advances by 30 and reads the value back. The log must show those five accesses in that order, with the write stamped 70 and the read stamped 100. Both widths and both directions occur, so the readable form is checked with two-digit and four-digit values.

The same test asks for ports 0x322 to 0x323 and expects exactly the three selects. Here the accesses to 0x324 lie just above the range, which checks the upper bound. It then clears the log. I want to see that accesses() is empty, that now() is still 100, and that the next write is the only line in the log, since a test that clears the log halfway depends on nothing else being reset.

Switching the record off needs care, because the header says that card answers, hooks and costs stay the same. A check that the log does not grow would not be enough: a machine that skipped the hook or the cost along with the record would still pass. I therefore set a cost of 10, count the hook calls, and make five accesses, of which only the first is recorded. The read must still give 0x5678, the hook must have run five times, and the clock must stand at 50. After the record is turned on again, the next write has to follow the first line directly.

The hook has two promises of its own. It runs before the cost of its access is counted, and accesses made inside it are recorded but do not call it again. For the first, the hook compares machine.now() with the time of the access and then advances by 500. With a cost of 30, the second access falls at 530, and the clock ends at 1060 after two accesses. If the cost came before the hook, the comparison inside the hook would fail.

For the second promise I install another hook that makes a port write itself. One write to 0x322 then has to give two lines, the outer write first and the hook's write to 0x323 after it, and the call count must go from 2 to 3. I set the access cost to 0 for this part. The header does not spell out how the costs of the inner and outer accesses interleave, and a test should not fix an order that nobody has promised. The hook also makes no use of its PortAccess argument here, since it may refer into the growing record.

None of the new tests reaches a timer pulse. They leave the PIT at its power-on period of 65536 counts, and the largest time among them is 1060. Interrupts therefore cannot disturb the expected lists, and a failure points at the record rather than at timer delivery.

The expected logs are vectors of strings, and that type would otherwise be spelled out in every comparison, so a short alias beside program_pit keeps them readable. The file then needs the string and vector headers for itself. The opening comment should name the record too, because it tells a reader which promises are held here.

@@ -1,15 +1,21 @@
-// test_machine_test.cpp - the recording test machine's own promises: when it delivers IRQ 0,
-// what its interrupt flag does, and its console, keyboard, exit and environment.
+// test_machine_test.cpp - the recording test machine's own promises: what it records of the
+// port accesses, when it delivers IRQ 0, what its interrupt flag does, and its console,
+// keyboard, exit and environment.
 #include "testmachine/test_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 
 namespace kvt {
 namespace {
+
+// A log as the machine gives it, one readable line per access.
+using Lines = std::vector<std::string>;
 
 void program_pit(uint16_t count) {
     host_out8(0x43, 0x34);
@@ -33,6 +39,8 @@
     host_restore_interrupts(flags);  // taken as soon as the flag is back
     ASSERT_EQ(machine.irq0_deliveries().size(), 3u);
     EXPECT_EQ(machine.irq0_deliveries()[2].time, 3500u);
+    // The BIOS handler's ends of interrupt are not the program's accesses.
+    EXPECT_EQ(machine.log(), (Lines{"out8 0x043 0x34", "out8 0x040 0xE8", "out8 0x040 0x03"}));
 }
 
 TEST(TestMachine, AccessCostMovesTimeAndLetsInterruptsFallBetweenAccesses) {
@@ -73,6 +81,78 @@
     host_out8(0x322, 4);
     EXPECT_EQ(read16(0x89), 0x0000);  // another voice
     EXPECT_EQ(machine.card_reads_of(0x89), 4u);
+    // The record holds each answer as the program got it.
+    EXPECT_EQ(machine.log_of_ports(0x324, 0x325),
+              (Lines{"out16 0x324 0x1234", "out8 0x325 0x40", "in16 0x324 0xAAAA",
+                     "in16 0x324 0xBBBB", "in16 0x324 0x1234", "in8 0x325 0x41",
+                     "in8 0x325 0x40", "in16 0x324 0x0000"}));
+}
+
+TEST(TestMachine, RecordsAccessesInOrderWithTheirTimesUntilCleared) {
+    TestMachine machine;
+    host_out8(0x322, 5);
+    host_out8(0x323, 0x09);
+    machine.advance(70);
+    host_out16(0x324, 0x0246);
+    host_out8(0x323, 0x89);
+    machine.advance(30);
+    EXPECT_EQ(host_in16(0x324), 0x0246);
+    ASSERT_EQ(machine.log(), (Lines{"out8 0x322 0x05", "out8 0x323 0x09", "out16 0x324 0x0246",
+                                    "out8 0x323 0x89", "in16 0x324 0x0246"}));
+    EXPECT_EQ(machine.accesses()[2].time, 70u);
+    EXPECT_EQ(machine.accesses()[4].time, 100u);
+    EXPECT_EQ(machine.log_of_ports(0x322, 0x323),
+              (Lines{"out8 0x322 0x05", "out8 0x323 0x09", "out8 0x323 0x89"}));
+
+    machine.clear_log();
+    EXPECT_TRUE(machine.accesses().empty());
+    EXPECT_EQ(machine.now(), 100u);  // the clock does not go back
+    host_out8(0x322, 6);
+    EXPECT_EQ(machine.log(), (Lines{"out8 0x322 0x06"}));
+}
+
+TEST(TestMachine, RecordingOffKeepsAnswersHookAndCosts) {
+    TestMachine machine;
+    int hookCalls = 0;
+    machine.on_access([&](const PortAccess&) { ++hookCalls; });
+    machine.set_access_cost(10);
+    host_out8(0x322, 2);
+    machine.set_recording(false);
+    host_out8(0x323, 0x09);
+    host_out16(0x324, 0x5678);
+    host_out8(0x323, 0x89);
+    EXPECT_EQ(host_in16(0x324), 0x5678);
+    EXPECT_EQ(hookCalls, 5);
+    EXPECT_EQ(machine.now(), 50u);
+    machine.set_recording(true);
+    host_out8(0x322, 7);
+    EXPECT_EQ(machine.log(), (Lines{"out8 0x322 0x02", "out8 0x322 0x07"}));
+}
+
+TEST(TestMachine, AccessHookRunsBeforeTheCostAndNotForItsOwnAccesses) {
+    TestMachine machine;
+    int hookCalls = 0;
+    machine.set_access_cost(30);
+    machine.on_access([&](const PortAccess& access) {
+        ++hookCalls;
+        EXPECT_EQ(machine.now(), access.time);  // the cost is still to come
+        machine.advance(500);
+    });
+    host_out8(0x322, 1);
+    host_out8(0x322, 2);
+    EXPECT_EQ(machine.accesses()[1].time, 530u);
+    EXPECT_EQ(machine.now(), 1060u);
+    EXPECT_EQ(hookCalls, 2);
+
+    machine.set_access_cost(0);
+    machine.clear_log();
+    machine.on_access([&](const PortAccess&) {
+        ++hookCalls;
+        host_out8(0x323, 0x09);  // recorded, but does not call the hook again
+    });
+    host_out8(0x322, 3);
+    EXPECT_EQ(hookCalls, 3);
+    EXPECT_EQ(machine.log(), (Lines{"out8 0x322 0x03", "out8 0x323 0x09"}));
 }
 
 TEST(TestMachine, ConsoleKeyboardExitAndEnvironment) {
